The code, list and table benchmarks say little about what the encoding choices cost. Only the code conversion has a UTF-8 page run, and no benchmark reads its input with the encoding detected or as UTF-8. Peak memory is measured neither for detection nor for the table read as CSV, so a regression there would go unnoticed.

We want throughput figures for all three conversions with detected input, UTF-8 input and a UTF-8 page, comparable with the existing runs; one list shape is enough. We also want peak memory at 1 MB and 1 GB for detected input and the CSV table. Existing benchmarks keep their names and arguments.

The requests for the three conversions each carry an input encoding and a page encoding, but the benchmarks barely use them. The code helper takes a `PageEncoding` and passes `InputEncoding::windows1252` as a fixed value. `DataToList` and `data_to_table` set neither field, so both run with the request defaults, which are Windows-1252 for the input and for the page. If reading UTF-8 became twice as slow, no figure would move.

The memory runs have a similar gap. They cover `CodeToHtml`, `DataToList` and `DataToTable`, all reading plain Windows-1252 bytes, and the table only in its line by line form. These are the cases least likely to hold a whole file in memory. Automatic detection has to choose an encoding before anything is written, and in CSV mode every row gets as many cells as the longest record has fields. Both need knowledge of the input ahead of the output, which is exactly where an implementation may be tempted to keep the file.

What I want is for each variant to differ from the existing run in one respect, so that the gap between two figures can be attributed. I therefore describe the pair of choices as one small struct, `Encodings`, whose members default to Windows-1252. Four constants name the cases: `plain`, `detected_input`, `utf8_input` and `utf8_page`. The last three each change a single member relative to `plain`. I leave out combinations such as detected input with a UTF-8 page, because they would mix two costs in one number and lengthen every run.

The obvious smaller step is to add a second parameter to the code helper and copy the idea into the other two. That gives each helper two loose enum arguments and repeats the same pairs at every call. With the struct, the definition of a variant stands in one place, and the code, list and table runs of the same name are certain to use the same settings. Another possibility is to make the encoding a numeric benchmark argument, as the list shape already is. I reject it because it would change the argument lists of existing runs, and a bare index in the report is harder to read than a function name.

The existing names matter, since a saved result or a filter expression may refer to them. `CodeToHtml`, `CodeToHtmlUtf8Page`, `DataToTable` and `DataToTableCsv` stay as thin wrappers with the same registrations. The body of `DataToList` moves to a lowercase `data_to_list` helper, following the pattern of the other two, and `DataToList` becomes a wrapper that passes `plain`. The library call inside that body is qualified with `velm62::`, so the helper of the same name does not get in its way.

Two concrete runs show the effect. `CodeToHtmlUtf8Page` at 64 today calls the library with margin 4, tab width 4, `InputEncoding::windows1252` and `PageEncoding::utf8`. Afterwards it passes `utf8_page`, whose members are those same two values, so the request is identical. For a list with arguments 0 and 64, today's only request has `encoding` at its default of Windows-1252. `DataToList` still produces that request, while `DataToListDetectedInput` with the same arguments reads the same 64 MB file with `InputEncoding::automatic` and leaves the page in Windows-1252.

For the table, `DataToTableCsv` passes `csv` as true together with `plain`. Assigning the two Windows-1252 values explicitly gives the request the values it already had by default, so its figure keeps its meaning. The three encoding variants of the table pass `csv` as false, which makes `DataToTable` their counterpart. I do not cross CSV with the encodings for throughput, for the same reason that I avoid the other combinations.

The list has four shapes, and running three more variants over all of them would add twelve throughput runs of at least 2 seconds each. The shape decides how items are told apart, whereas decoding and page encoding probably cost much the same per byte whichever separation is used. I therefore measure the encoding variants on shape 0 only, through `Args({0, 64})`. The memory runs already restrict themselves to the first shape, so this follows an existing habit, and a comment at the registrations says so.

What detection costs depends on the bytes in the generated files, which come from the piece writers elsewhere. By the library's rule, a file of pure ASCII is read as Windows-1252 once detection finds no non-ASCII character, so the figure would then show the price of looking through the input. If a writer emits a lone Windows-1252 byte, detection might be able to stop early and the figure would flatter it. That still has to be checked before anyone quotes the number. `utf8_input` is safe either way, because a byte that is not valid UTF-8 is read as Windows-1252 instead of being refused.

For peak memory I register the detected input variant of each conversion at 1 and 1024 MB, and `DataToTableCsv` at the same two sizes. I do not add the UTF-8 input or UTF-8 page variants there. They presumably transform text as it passes, and each 1 GB run takes real time. The input files are the same generated ones that the existing memory runs use, so the new registrations ask for no further large files.

Some comments have to follow the code. The introduction mentions a UTF-8 page for the code alone, which would become false, so it now names the three encoding variants for every conversion and keeps the remark about CSV. The comment above the code helper speaks of two benchmarks that read Windows-1252, and the one above the table helper says its variants differ only in the csv flag. Both are reworded to include the encodings.

There is no unit test to write for a benchmark, but each run checks itself: the callable given to `measure` returns whether the conversion succeeded, with 0 as success for code and table and a positive item count for the list. The new variants go through those same checks. What is worth confirming by hand is that the benchmark listing still contains every previous name with its arguments, and that the two peaks of each new memory pair lie close together. A pair that grows with the input would be a finding about the library, which is what these runs are for.

@@ -1,7 +1,8 @@
 // Throughput of the code, list and table conversions on large generated
-// files, each beside a plain copy of the same file (the code also with its
-// page written in UTF-8, the table also read as CSV), and their peak memory
-// for a file of 1 MB and one of 1 GB.
+// files, each beside a plain copy of the same file and each also with its
+// input's encoding detected, its input read as UTF-8 and its page written in
+// UTF-8 (the table also read as CSV), and their peak memory for a file of
+// 1 MB and one of 1 GB.
 #include "bench_files.h"
 #include "velm62/conversions.h"
 
@@ -31,21 +32,33 @@
     return generated_file(list_shapes[separation].name, megabytes, list_shapes[separation].write);
 }
 
-// Only the page's encoding differs between the two benchmarks that call this; the input is read as
-// Windows-1252 in both, which keeps their figures comparable.
-void code_to_html(benchmark::State& state, velm62::PageEncoding page)
+// How a run reads its input and writes its page. Each variant differs from the plain one in a
+// single member, so the gap between their figures is the cost of that choice alone.
+struct Encodings {
+    velm62::InputEncoding input = velm62::InputEncoding::windows1252;
+    velm62::PageEncoding page = velm62::PageEncoding::windows1252;
+};
+constexpr Encodings plain{};
+constexpr Encodings detected_input{velm62::InputEncoding::automatic, velm62::PageEncoding::windows1252};
+constexpr Encodings utf8_input{velm62::InputEncoding::utf8, velm62::PageEncoding::windows1252};
+constexpr Encodings utf8_page{velm62::InputEncoding::windows1252, velm62::PageEncoding::utf8};
+
+// The benchmarks that call this read the same source file and differ only in the encodings.
+void code_to_html(benchmark::State& state, const Encodings& encodings)
 {
     const fs::path input = source_file(state.range(0));
     const std::string output = output_file("source.htm");
     measure(state, input, output, [&] {
-        return velm62::code_to_html({input.string(), output, 4, 4, velm62::InputEncoding::windows1252, page}) == 0;
+        return velm62::code_to_html({input.string(), output, 4, 4, encodings.input, encodings.page}) == 0;
     });
 }
 
-void CodeToHtml(benchmark::State& state) { code_to_html(state, velm62::PageEncoding::windows1252); }
-void CodeToHtmlUtf8Page(benchmark::State& state) { code_to_html(state, velm62::PageEncoding::utf8); }
+void CodeToHtml(benchmark::State& state) { code_to_html(state, plain); }
+void CodeToHtmlDetectedInput(benchmark::State& state) { code_to_html(state, detected_input); }
+void CodeToHtmlUtf8Input(benchmark::State& state) { code_to_html(state, utf8_input); }
+void CodeToHtmlUtf8Page(benchmark::State& state) { code_to_html(state, utf8_page); }
 
-void DataToList(benchmark::State& state)
+void data_to_list(benchmark::State& state, const Encodings& encodings)
 {
     // The first argument picks the shape of the list, the second its size in MB.
     const auto separation = static_cast<std::size_t>(state.range(0));
@@ -59,12 +72,19 @@
     // The same number serves as index into list_shapes and as ItemSeparation, so the two must stay
     // in the same order; otherwise a list would be read with the wrong separation.
     request.separation = static_cast<velm62::ItemSeparation>(separation);
+    request.encoding = encodings.input;
+    request.page_encoding = encodings.page;
     // Success is a result above 0 here, unlike the code conversion, where it is 0.
     measure(state, input, request.output, [&] { return velm62::data_to_list(request) > 0; });
 }
 
-// Both variants read the same generated CSV file and differ only in the csv flag.
-void data_to_table(benchmark::State& state, bool csv)
+void DataToList(benchmark::State& state) { data_to_list(state, plain); }
+void DataToListDetectedInput(benchmark::State& state) { data_to_list(state, detected_input); }
+void DataToListUtf8Input(benchmark::State& state) { data_to_list(state, utf8_input); }
+void DataToListUtf8Page(benchmark::State& state) { data_to_list(state, utf8_page); }
+
+// The variants read the same generated CSV file and differ only in the csv flag and the encodings.
+void data_to_table(benchmark::State& state, bool csv, const Encodings& encodings)
 {
     const fs::path input = data_file(state.range(0));
     velm62::DataToTableRequest request;
@@ -76,11 +96,16 @@
     request.cell_padding = 4;
     request.cell_spacing = 4;
     request.csv = csv;
+    request.encoding = encodings.input;
+    request.page_encoding = encodings.page;
     measure(state, input, request.output, [&] { return velm62::data_to_table(request).code == 0; });
 }
 
-void DataToTable(benchmark::State& state) { data_to_table(state, false); }
-void DataToTableCsv(benchmark::State& state) { data_to_table(state, true); }
+void DataToTable(benchmark::State& state) { data_to_table(state, false, plain); }
+void DataToTableCsv(benchmark::State& state) { data_to_table(state, true, plain); }
+void DataToTableDetectedInput(benchmark::State& state) { data_to_table(state, false, detected_input); }
+void DataToTableUtf8Input(benchmark::State& state) { data_to_table(state, false, utf8_input); }
+void DataToTableUtf8Page(benchmark::State& state) { data_to_table(state, false, utf8_page); }
 
 // Plain copies of the same inputs, for comparison.
 void CopyOfSource(benchmark::State& state) { measure_plain_copy(state, source_file(state.range(0))); }
@@ -105,9 +130,26 @@
 BENCHMARK(DataToTable)->Arg(64)->Apply(throughput);
 BENCHMARK(DataToTableCsv)->Arg(64)->Apply(throughput);
 
+// The other encodings, on the same files as the plain runs above. The list is measured in its
+// first shape only: the shape decides how items are told apart, not how characters are read.
+BENCHMARK(CodeToHtmlDetectedInput)->Arg(64)->Apply(throughput);
+BENCHMARK(CodeToHtmlUtf8Input)->Arg(64)->Apply(throughput);
+BENCHMARK(DataToListDetectedInput)->Args({0, 64})->Apply(throughput);
+BENCHMARK(DataToListUtf8Input)->Args({0, 64})->Apply(throughput);
+BENCHMARK(DataToListUtf8Page)->Args({0, 64})->Apply(throughput);
+BENCHMARK(DataToTableDetectedInput)->Arg(64)->Apply(throughput);
+BENCHMARK(DataToTableUtf8Input)->Arg(64)->Apply(throughput);
+BENCHMARK(DataToTableUtf8Page)->Arg(64)->Apply(throughput);
+
 // Registered a second time with other settings: one run at 1 MB and one at 1024 MB. A peak that
 // hardly differs between the two shows that memory use does not grow with the input.
 BENCHMARK(CodeToHtml)->Arg(1)->Arg(1024)->Apply(peak_memory);
 // Only the first list shape is measured for memory, at both sizes.
 BENCHMARK(DataToList)->ArgsProduct({{0}, {1, 1024}})->Apply(peak_memory);
 BENCHMARK(DataToTable)->Arg(1)->Arg(1024)->Apply(peak_memory);
+// These need to know something of the input before they write the page (its encoding, or the
+// longest CSV record), so they are the likeliest to hold a whole file in memory.
+BENCHMARK(CodeToHtmlDetectedInput)->Arg(1)->Arg(1024)->Apply(peak_memory);
+BENCHMARK(DataToListDetectedInput)->ArgsProduct({{0}, {1, 1024}})->Apply(peak_memory);
+BENCHMARK(DataToTableDetectedInput)->Arg(1)->Arg(1024)->Apply(peak_memory);
+BENCHMARK(DataToTableCsv)->Arg(1)->Arg(1024)->Apply(peak_memory);
